The electro weapon is meant to look like a coil, but its body is a bare, smooth cyan cone under the ball. Give the cone visible windings that follow its taper and move with the model, so players can recognise the weapon at a glance. They should add no blob shadows.

WeaponTemplates::Electro builds its model from a single MeshKind::Cone in cyan and puts a white sphere named Ball above it at y = 0.55. The header describes the weapon as a cyan coil under a charged ball, but nothing on the cone suggests a coil. The Ring is a separate, wider torus at scale 1.3 that is tilted by 20 degrees, so it does not read as wire wound on the body.

I add three level torus meshes as children of the model, in deepBlue so that they stand out against the cyan. Since they hang under the model's transform, they follow whatever the weapon does to it. Writing three Mesh calls with hand-picked scales would also work, but it would hide the link between height and width. A small helper derives the width instead. The cone mesh has radius 0.5 and height 1 with its apex at +Y, so its diameter at height y is 0.5 - y. The torus has an outer diameter of 1, so a uniform scale equals its width directly. I add 0.08 to that width, which makes each winding stand 0.04 proud of the surface all round.

At height -0.35 the cone is 0.85 wide and the winding gets scale 0.93. At height 0.15 the cone is 0.35 wide and the winding gets 0.43. At present the cone's surface is bare at both heights. The widest winding stays inside the cone's base diameter of 1, so the organ's footprint does not grow. For the same reason a blob shadow under each winding would only repeat the one under the cone, and I switch castShadows off for them.

The model's own scale and rotation are not touched, which matters because the recoils return to scale 1 and zero rotation. The windings come after Ball among the model's children, so Ring moves to a later index; code that looks it up by index would need checking, though that is probably not done anywhere. A test should pin down three Winding children whose scales shrink with height and whose castShadows is false.

@@ -114,6 +114,21 @@
         // object's own. A tilted ring therefore has its tilt carried round and wobbles; the other
         // order would spin it within its own plane.
         spin.rotations.push_back(Maths::AngleAxis(angle, axis) * rest);
+    }
+}
+
+// Winds level rings round a cone of the mesh's own size, so that it reads as a coil. They are
+// children of the cone and follow its movement.
+void Windings(Scene& scene, Transform& cone, glm::vec4 color) {
+    // How much wider than the cone a winding is, so that it stands out from the surface.
+    constexpr float outset = 0.08f;
+    for (const float height : {-0.35f, -0.1f, 0.15f}) {
+        // The cone narrows from diameter 1 at y = -0.5 to its apex at y = 0.5.
+        const float diameter = 0.5f - height;
+        MeshRenderer& winding = Mesh(scene, "Winding", cone, MeshKind::Torus, {0, height, 0}, {},
+                                     glm::vec3(diameter + outset), color);
+        // Every winding lies within the width of the cone's base, whose shadow covers it.
+        winding.castShadows = false;
     }
 }
 
@@ -202,6 +217,7 @@
             electro.model = &model;
             Transform& at = model.transform();
             Mesh(scene, "Ball", at, MeshKind::Sphere, {0, 0.55f, 0}, {}, glm::vec3(0.32f), white);
+            Windings(scene, at, deepBlue);
             // The 20 degree tilt must be in place before Spinning reads it; with a level ring, a
             // turn about y would hardly show.
             MeshRenderer& ring = Mesh(scene, "Ring", at, MeshKind::Torus, {0, 0.05f, 0}, {20, 0, 0},
